The manual page test misreads some valid roff in the MESSAGES entries, so a correct entry can fail. An entry's tag is misread when only some of a font macro's arguments are quoted, when it begins with .I, .IB, .IR, .RB or .RI, when .TP has an indent, or when a comment line comes first. Literal quotes around a line without a macro get lost, and \e, \(dq, \(aq, "\ " and \~ are not understood. A backslash in the program's own text is also treated as roff. The page should be read as it prints, and program text left as it is apart from white space.

The manual test compares two kinds of text: the tags and body of a roff page, and the strings that the program prints. At present one function, bare, prepares text for that comparison. It drops white space, and it also undoes roff's font changes, break points and escaped hyphens. That is right for the page but wrong for the program's strings, which are not roff.

The most visible weakness is in entry_tags. It takes the line after .TP or .TQ, removes the prefix if it is .B, .BI or .BR with one space, and then removes a double quote from each end, provided that both ends have one. That treats the whole rest of the line as a single argument. However, .BI and .BR exist to alternate fonts between several arguments, and each of these may or may not be quoted.

Take the tag line .BI "周波数は " f MHzですね, which roff prints as 周波数は f MHzですね without the space before MHz. The present code removes .BI, sees a quote at the front but none at the back, and strips nothing. The tag becomes "周波数は"fMHzですね, with both quotes still in it. The expectations on tag_shows say that the text must begin the entry, so a format starting with 周波数は cannot match that tag, although the page is correct.

If the last argument is quoted too, the outer quotes go but the inner ones stay, which gives 周波数は"f"MHzですね. That probably still matches, because the stray quotes sit where the conversion stands. It works only by luck, though, and the tag is still not what a reader of the page sees.

I want the line split into arguments as roff does it. An argument that starts with a double quote runs to the closing quote, and a doubled quote inside it stands for one quote. Any other argument runs to the next blank. The arguments are then put side by side. Blanks between them do not matter, because white space is dropped afterwards anyway. With this, both forms of the frequency line give 周波数はfMHzですね.

A smaller fix would be to delete every double quote from a tag. I reject it because quotes can belong to a message: a format such as '"%s"'が prints them, and its entry has to show them. Deleting quotes from both sides of the comparison would hide a missing quote, which makes the check weaker. Parsing the arguments costs a few more lines but loses nothing.

The list of macros is also too short. A tag written with .RB keeps its macro name, so .RB 注: file becomes .RB注:file, and a format that begins with 注: is not found at its start. The same leftover appears with .I, .IB, .IR and .RI. The new helper, line_text, knows the eight font macros and compares the whole macro name, so several blanks or a tab after the name do no harm.

A line without a font macro needs the opposite treatment. Quotes have no special meaning there, and roff prints them. The present code strips them from such a line as well, so a tag line "本文" is read as 本文. line_text returns the line unchanged in that case, and the quotes survive.

Finding the tag line has two gaps of its own. The comparison is with exactly .TP or .TQ, so .TP 8, which only sets the indent, is not recognised and its entry produces no tag at all. A comment line directly after .TP is taken as the tag, and the real tag on the following line is lost. I compare only the first word of the line with the two names, and I skip a line that starts with the comment marker before anything else, so the wait for the tag carries over to the next line.

The escapes come next. An apostrophe at the start of a roff line is a control character, and a double quote inside a macro argument needs care, so \(aq and \(dq are the natural way to write them. A backslash is written \e. None of these is decoded today, and "\ " leaves a stray backslash behind because only the space is dropped. I add these, together with \~. An escape that is still unknown stays as written, as it does now, so an unusual one shows up in a failure and is not silently swallowed.

Decoding more escapes makes it more important to keep the program's strings out of that code. A SourceMessage holds the bytes that the program holds, with the C++ escapes already decoded, so a backslash in it is a real character. Today a program text 区切りは\-です comes out of all_pieces as 区切りは-です, and a page that wrongly omits the backslash would pass. I therefore reduce bare to dropping white space and move the roff handling into a separate page_text. The whole section and the tags go through page_text, while bare keeps its name and signature for program text.

One detail connects the two steps. An escaped space in an unquoted argument must not end the argument, because its backslash would then be glued to the next word. For this reason line_text copies a backslash together with the character after it, and leaves the decoding to page_text. So .B 一\ 二 yields 一二, where the present code yields 一\二.

The risk lies in the real page, since some tags will now read differently. For ordinary entries the change only removes macro names and syntactic quotes, so a tag that matched should still match. An entry could newly fail if it matched only because of a quote that roff itself consumes, and such an entry would be wrong in print as well. I do not expect one, but running the page test against magno.1 still has to confirm it.

The tests should pin down the reading itself, independent of what the page happens to contain today. I use a table in the style of the existing cases, with a reason for each: partly quoted arguments, doubled quotes, literal quotes without a macro, other fonts, an indent, a comment line, the escapes and the escaped space. One further check passes a tag from entry_tags to tag_shows with the format 周波数は%4dMHzですね, so that the two are tested together. A separate expectation on all_pieces holds the program's backslash in place.

@@ -15,10 +15,22 @@
 namespace
 {
 
-/* Text as the page shows it, without white space: roff's font changes,
- * break points and escaped hyphens undone, and lines joined (Japanese has
- * no spaces, so a roff line break must not count). */
+/* Text without its white space, and otherwise as it is (Japanese has no
+ * spaces, so a roff line break must not count). */
 std::string bare(const std::string &s)
+{
+    std::string out;
+    for (char c : s)
+        if (c != ' ' && c != '\t' && c != '\n')
+            out += c;
+    return out;
+}
+
+/* Roff text as the page shows it, bare: font changes and break points
+ * dropped, escaped hyphens, backslashes, quotes and spaces undone. Any
+ * other escape stays as written. Not for the program's own texts, where
+ * a backslash is a backslash. */
+std::string page_text(const std::string &s)
 {
     std::string out;
     for (size_t i = 0; i < s.size(); i++) {
@@ -29,13 +41,18 @@
                 i += 2;
                 continue;
             }
-            if (e == ':' || e == '&') {
+            if (e == ':' || e == '&' || e == ' ' || e == '~') {
                 i++;
                 continue;
             }
-            if (e == '-') {
-                out += '-';
+            if (e == '-' || e == 'e') {
+                out += e == 'e' ? '\\' : '-';
                 i++;
+                continue;
+            }
+            if (s.compare(i + 1, 3, "(dq") == 0 || s.compare(i + 1, 3, "(aq") == 0) {
+                out += s[i + 2] == 'd' ? '"' : '\'';
+                i += 3;
                 continue;
             }
         }
@@ -107,7 +124,40 @@
     return true;
 }
 
-/* The tags of the entries (the line after each .TP or .TQ), bare. */
+/* The roff text a line prints: for a font macro its arguments side by
+ * side, the quotes around each taken off and "" within them read as one
+ * quote; any other line as it is, quotes too. */
+std::string line_text(const std::string &line)
+{
+    size_t i = line.find_first_of(" \t");
+    bool font = false;
+    for (const char *macro : {".B", ".I", ".BI", ".BR", ".IB", ".IR", ".RB", ".RI"})
+        font = font || line.substr(0, i) == macro;
+    if (!font)
+        return line;
+    std::string out;
+    while ((i = line.find_first_not_of(" \t", i)) != std::string::npos) {
+        bool quoted = line[i] == '"';
+        if (quoted)
+            i++;
+        for (; i < line.size(); i++) {
+            if (line[i] == '\\' && i + 1 < line.size()) {
+                out += line[i++]; /* an escaped space ends no argument */
+            } else if (quoted && line[i] == '"') {
+                i++;
+                if (i == line.size() || line[i] != '"')
+                    break;
+            } else if (!quoted && (line[i] == ' ' || line[i] == '\t')) {
+                break;
+            }
+            out += line[i];
+        }
+    }
+    return out;
+}
+
+/* The tags of the entries (the line after each .TP or .TQ, comment lines
+ * aside), as the page shows them. */
 std::vector<std::string> entry_tags(const std::string &section)
 {
     std::vector<std::string> tags;
@@ -115,16 +165,12 @@
     std::string line;
     bool next = false;
     while (std::getline(in, line)) {
-        if (next) {
-            std::string t = line;
-            for (const char *macro : {".B ", ".BI ", ".BR "})
-                if (t.compare(0, std::strlen(macro), macro) == 0)
-                    t = t.substr(std::strlen(macro));
-            if (t.size() >= 2 && t.front() == '"' && t.back() == '"')
-                t = t.substr(1, t.size() - 2);
-            tags.push_back(bare(t));
-        }
-        next = line == ".TP" || line == ".TQ";
+        if (line.compare(0, 3, ".\\\"") == 0)
+            continue;
+        if (next)
+            tags.push_back(page_text(line_text(line)));
+        std::string macro = line.substr(0, line.find_first_of(" \t")); /* an indent may follow */
+        next = macro == ".TP" || macro == ".TQ";
     }
     return tags;
 }
@@ -180,6 +226,9 @@
     EXPECT_EQ(fixed_pieces("CZ8RL1送受信エラーです code=%d , %s\n"),
               (std::vector<std::string>{"CZ8RL1送受信エラーですcode="}));
 
+    /* a backslash of the program is text, not a roff escape */
+    EXPECT_EQ(all_pieces("区切りは\\-です\n"), (std::vector<std::string>{"区切りは\\-です"}));
+
     /* an entry shows a format only with its ASCII pieces too, in order */
     std::vector<std::string> played = all_pieces("書き込み済み:%02d:%02d / %02d:%02d\n");
     EXPECT_TRUE(tag_shows("書き込み済み:MM:SS/MM:SS", played));
@@ -187,6 +236,36 @@
     EXPECT_FALSE(tag_shows("注:書き込み済み:MM:SS/MM:SS", played)) << "the text must begin the entry";
 }
 
+TEST(ManualPage, EntryTagsReadAsRoffPrintsThem)
+{
+    struct Case {
+        const char *why;
+        const char *roff;
+        std::vector<std::string> tags;
+    };
+    const Case cases[] = {
+        {"each argument has its own quotes, or none",
+         ".TP\n.BI \"周波数は \" f MHzですね\n.TQ\n.BI \"周波数は \" f \"MHzですね\"\n",
+         {"周波数はfMHzですね", "周波数はfMHzですね"}},
+        {"a doubled quote within quotes is one quote",
+         ".TP\n.BI \"'\"\"\" s \"\"\"'が\"\n", {"'\"s\"'が"}},
+        {"quotes of a line without a macro are printed", ".TP\n\"本文\"\n", {"\"本文\""}},
+        {"a tag may begin in any font",
+         ".TP\n.IB file を開けません\n.TQ\n.RB 注: file\n", {"fileを開けません", "注:file"}},
+        {"an indent after .TP changes no tag", ".TP 8\n.B 一\n説明\n", {"一"}},
+        {"a comment line is no tag", ".TP\n.\\\" 注\n.B 一\n", {"一"}},
+        {"escapes print their characters",
+         ".TP\n\\(aq\\(dq\\fIs\\fR\\(dq\\(aqが\\~C:\\e\n", {"'\"s\"'がC:\\"}},
+        {"an escaped space ends no argument", ".TP\n.B 一\\ 二\n", {"一二"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(entry_tags(c.roff), c.tags) << c.why;
+
+    std::vector<std::string> tags = entry_tags(".TP 8\n.BI \"周波数は \" f MHzですね\n");
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_TRUE(tag_shows(tags[0], all_pieces("周波数は%4dMHzですね\n")));
+}
+
 TEST(ManualPage, Magno1ExplainsEveryMessageOfTheTool)
 {
     std::string page = read_file(MAGNO_SOURCE_DIR "/man/magno.1");
@@ -194,7 +273,7 @@
     ASSERT_NE(at, std::string::npos) << "magno.1 has no MESSAGES section";
     size_t end = page.find("\n.SH ", at + 1);
     std::string roff = page.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    std::string section = bare(roff);
+    std::string section = page_text(roff);
     std::vector<std::string> tags = entry_tags(roff);
 
     std::vector<SourceMessage> messages =
